While a game is in play, the sound device is kept running whenever the effects volume is above 0, even if every effect sound is muted and the music is silent. Nothing can be heard then, yet silence is still mixed and the sound server's sink is kept awake for the whole game. The device should rest in that state as it does with the effects at 0 %, including when the mute arrives long after the last sound has faded. As long as one effect is unmuted, a running game must keep its device playing, so that the next shot is heard at once.

The device rests when MustPlay says that nothing has to play and the frames it held have played out. Today MustPlay is true if a voice is audible, or if a game is running, is not paused and effectsVolume is above 0. The second half stands for "the next shot could be heard", but it only looks at the volume. A voice also has a muted flag, and a muted shot is as silent as one at 0 %. With every effect muted and the music silent, MustPlay therefore stays true for the whole game and KeepQuiet has no reason to cork the device.

The missing question is whether any effect is unmuted. I answer it from the voices themselves, in a small function beside kDrainedPeriods. Every slot except SoundSlot::Music counts as an effect, and one unmuted effect is enough to keep the device playing. The music needs no say here, because Audible already covers it when it sounds. I don't use the looping flag to tell effects from music, since it describes how a voice is being played now, not what its slot is for.

One case needs a deliberate answer: there may be no voices at all, because no library is attached yet. A plain loop would then report that no effect is unmuted, and a running game's device would rest before anything is known about its sounds. I return true for an empty list, which keeps what happens today. A library that holds only some of the effects is judged by the voices it does have.

Changing MustPlay alone is not enough, because the watcher has to learn that the answer has changed. NoteMixed wakes it when quietFrames passes drainFrames, and when the last effect ends. In a running game the first of those moments usually passes early, while the effects are still unmuted and the device has to play on. If the effects are muted a minute later, quietFrames is already far beyond drainFrames and that condition does not become true again until something audible resets the count.

The mute request might wake the watcher by itself, but I don't want to rely on that. WakeForChange returns false when MustPlay is false, which is exactly the state that muting the last effect now produces, so it probably reports nothing to do. Where the output announces its own losses, the watcher has little other reason to look, and the device could go on mixing silence for a long time. So NoteMixed also wakes the watcher after any quiet period in which the device may rest and is not yet corked.

These wakes are normally few. KeepQuiet sets deviceCorked under the same lock as it takes its decision, so the next callback no longer asks. The exception is an output that records to a file: KeepQuiet returns early for it, so a recording's silence now brings one wake per mixed period. That is cheap, and the recording itself is unchanged. I leave the records flag out of NoteMixed, because this runs on the mixing thread and I would first have to check when that flag is written.

The mixing thread and the watcher now both decide whether the device may rest, and they have to agree. If they differed, one would keep waking the other for nothing. I put the rule in one function: nothing must play, and either the device rests already or its quiet frames have reached the drain length. KeepQuiet expresses the same rule today twice, once to compute corking and again in the two branches that call Cork. With a single corking value, the tail only has to act when corking differs from corked.

That restructuring must not change the cases that work now. A corked device with nothing to play stays corked. A corked device that must play is uncorked and its quietFrames goes back to 0. A playing device that must rest is corked only once it has drained. CatchUpWhileCorked still runs before deviceCorked is updated, and the history is still cleared on a change of state, since the server drops what a corked device held.

Take a running, unpaused game with effectsVolume at 100, ten voices all muted, a period of 1024 frames and a drainFrames of 3072. Under the present lines the third quiet period wakes the watcher, but MustPlay is true and the device plays on. Under the new lines MustPlay is false, so the same wake leads to Cork with true. If the mute instead arrives when quietFrames is 102400, the next period makes it 103424. The present condition is false there, because both values are past 3072, while the new one wakes the watcher and the device rests.

Unmuting one effect makes MustPlay true again, so the watcher's next pass uncorks the device. Whether the unmute request wakes the watcher at once depends on the request handling, which I still have to check. Even if it does not, a shot that is audible counts through Audible, just as it does after any other rest.

A test with a fake output should pin down four things. A running game whose effects are all muted corks its device after the drain. The same happens when the mute comes long after the device has drained. A single unmuted effect keeps the device uncorked through any amount of silence. Finally, unmuting an effect and playing it uncorks the device. The existing behaviour for a paused game and for effects at 0 % is worth asserting next to these, since both now go through the shared rule.

@@ -3,7 +3,7 @@
 #include "sound_bank.h"
 
 // While nothing is audible (the music off or at 0 % and no effect sounding, a paused game once
-// its last effect has ended, a game in play with the effects at 0 % and the music silent) the
+// its last effect has ended, a game in play with the effects at 0 % or all muted and no music) the
 // device is corked: no mixing runs and the sound server may let its sink sleep. It stays open,
 // for a device opened for an effect is linked late by some sound servers (PipeWire) and cuts the
 // effect's start. A request or a volume that makes a sound audible wakes the watcher, which
@@ -15,6 +15,23 @@
 // Periods of silence the mixing device has mixed once nothing audible is left in a queue of two
 // periods, where the output does not tell how much it holds.
 constexpr std::size_t kDrainedPeriods = 3;
+
+// Whether a shot could be heard as far as the mutes go: some sound other than the music is not
+// muted. Until a library is attached its sounds are not known, and one of them may be heard.
+bool AnyEffectUnmuted(const std::vector<SoundVoice>& voices) {
+  if (voices.empty()) return true;
+  const auto music = static_cast<std::size_t>(SlotIndex(SoundSlot::Music));
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (i != music && !voices[i].muted) return true;
+  }
+  return false;
+}
+
+// Whether the device may rest, for the watcher and the mixing alike: nothing must play, and it
+// rests already or has played out what it held of the last sound.
+bool MayRest(bool mustPlay, bool resting, std::size_t quiet, std::size_t drain) {
+  return !mustPlay && (resting || quiet >= drain);
+}
 
 }  // namespace
 
@@ -40,18 +57,26 @@
 }
 
 // With the voices locked: whether the device must play now. A running game's next shot must be
-// heard at once, so its device never rests while the effects can be heard.
+// heard at once, so its device never rests while an effect can be heard: the effects' volume is
+// above 0 and at least one of them is not muted.
 bool SoundBank::MustPlay() const {
-  return Audible() || (gameRunning && !gamePaused && effectsVolume > 0);
+  if (Audible()) return true;
+  const bool inPlay = gameRunning && !gamePaused;
+  return inPlay && effectsVolume > 0 && AnyEffectUnmuted(voices);
 }
 
 // On the mixing device's thread, with the voices locked: wakes the watcher once the device has
 // played out what could be heard, and once the last effect has ended (the game's device may
-// then give way to the music's).
+// then give way to the music's). A mute in play may let the device rest long after it has fallen
+// quiet, so the watcher is also woken after each period in which the device may rest but is not
+// corked yet.
 void SoundBank::NoteMixed(bool audible, bool effects, std::size_t frames) {
   const bool wasDrained = quietFrames >= drainFrames;
   quietFrames = audible ? 0 : quietFrames + frames;
-  if ((quietFrames >= drainFrames && !wasDrained) || (effects && !EffectSounding())) {
+  const bool drainedNow = !wasDrained && quietFrames >= drainFrames;
+  const bool effectsEnded = effects && !EffectSounding();
+  const bool mayRest = !deviceCorked && MayRest(MustPlay(), false, quietFrames, drainFrames);
+  if (drainedNow || effectsEnded || mayRest) {
     woken = true;
     wake.notify_one();
   }
@@ -72,27 +97,20 @@
 // A recording keeps playing its silence, so that its file runs in real time.
 void SoundBank::KeepQuiet(std::chrono::steady_clock::time_point now) {
   if (device == 0 || records) return;
-  bool audible = false;
-  bool drained = false;
+  bool corking = false;
   {
     std::lock_guard lock(mutex);
-    audible = MustPlay();
-    drained = quietFrames >= drainFrames;
+    corking = MayRest(MustPlay(), corked, quietFrames, drainFrames);
     CatchUpWhileCorked(now);
-    if (corked && audible) quietFrames = 0;
-    const bool corking = corked ? !audible : !audible && drained;
+    if (corked && !corking) quietFrames = 0;
     if (corking && !deviceCorked) corkedAt = now;
     // The server drops what a corked device held: nothing mixed before can be mixed again.
     if (corking != deviceCorked) history.Clear();
     deviceCorked = corking;
   }
-  if (corked && audible) {
-    output->Cork(device, false);
-    corked = false;
-  } else if (!corked && !audible && drained) {
-    output->Cork(device, true);
-    corked = true;
-  }
+  if (corking == corked) return;
+  output->Cork(device, corking);
+  corked = corking;
 }
 
 }  // namespace zandrel
